Rows in the output size list show only pixel dimensions and megapixels, so users cannot tell at a glance which one keeps the photo at full size or how far the others shrink it. Add a smaller second line to each listed size saying so.

cellForRowAtIndexPath asks makeShareAndSaveCell for a cell in the Subtitle style, but it sets the text of textLabel() only. The detail label that comes with that style stays unused. The text from outputSizeRowText has the form "3264 x 2448   (8.0 megapixels)", which gives absolute numbers. To see that one row is the untouched size and another is a reduction, the user has to compare the rows and do the arithmetic.

outputSizeList puts the photo's full size first and follows it with steps of three quarters of the width, so the first entry of outputSizes is the reference I need. I prefer it to inputResolution because the rows are then compared with the list they come from. I keep outputSizeRowText as it is, because the tablet's size popover shows the same list and probably uses the same text. The wording goes into a small local function, and the cell code only sets the detail label's font, colour and text. The percentage refers to the width and the text says so, since a bare "75%" next to a megapixel figure could be read as a share of the pixels.

For a photo 3264 pixels wide, row 0 has only its dimensions and megapixels today and gains "Full size" underneath. Row 1 is 2448 wide and gains "75% of full width". Row 2 is 1836 wide, which is 56.25 percent, and rounds to "56% of full width". Row 0 returns before the division, so a list with a single entry of zero width never divides by zero. A row outside the list still fails the bounds condition and gets a styled cell with neither line filled in.

The detail label is there because the style is Subtitle; it would be null only for the Default style. I use 12 points in a light grey, so the second line stays subordinate to the size. Whether both lines sit well in the row height still has to be checked on screen. A test should pin down the detail text of the first three rows for a 3264 x 2448 photo, the unchanged main text, and an empty detail text for an out-of-range row.

@@ -4,6 +4,9 @@
  * builds outputSizes once, and the row count, cells and selection all work from it.
  */
 #include "sharing/ShareAndSaveDetailViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Font.h"
@@ -14,6 +17,18 @@
 #include "sharing/output_sizes.h"
 
 namespace sharing {
+
+namespace {
+
+// The second line of a row: how its width compares with the full size, which is the first entry.
+std::string outputSizeDetailText(const std::vector<gfx::Size>& sizes, size_t row)
+{
+    if (row == 0)
+        return "Full size";
+    return std::to_string(std::lround(100 * sizes[row].width / sizes.front().width)) + "% of full width";
+}
+
+}  // namespace
 
 void ShareAndSaveDetailViewController::declareInterface(ui::InterfaceBindings& b)
 {
@@ -59,8 +74,14 @@
 {
     auto cell = makeShareAndSaveCell(ui::TableViewCellStyle::Subtitle, "TableCell", 1);
     // A row outside the list gets a styled cell without text instead of an access past the end.
-    if (indexPath.row >= 0 && indexPath.row < long(outputSizes.size()))
-        cell->textLabel()->setText(outputSizeRowText(outputSizes[size_t(indexPath.row)]));
+    if (indexPath.row >= 0 && indexPath.row < long(outputSizes.size())) {
+        const size_t row = size_t(indexPath.row);
+        cell->textLabel()->setText(outputSizeRowText(outputSizes[row]));
+        const auto& detail = cell->detailTextLabel();
+        detail->setFont(ui::Font::systemFontOfSize(12));
+        detail->setTextColor(ui::Color::grey(190 / 255.0));
+        detail->setText(outputSizeDetailText(outputSizes, row));
+    }
     return cell;
 }
 
